The rows of the alert stack do not tell the views what the Back or Escape key should do. Each alert and sheet should offer a role named "backAction": the index, in its "actions", of the button that the key stands for. That is its single cancel button or, in a plain alert without one, its only button if that is not destructive. The role is -1 when an explicit choice is needed, and for an entry that another one covers. Views must be notified when an entry becomes covered or comes back on top. Existing roles stay as they are.

AlertStack is the list model behind the alerts and sheets on screen, with the last row drawn on top. The names it returns from roleNames include "actions", "isSheet", "textField" and "maxLength", and none of them says which button a key press should stand for. A delegate that wants to react to Back or Escape would have to inspect the action list itself, decide which button is safe, and also work out whether it is the top row. That decision depends on the content of the entry and on its position, and the model holds both.

I want the model to give the answer as one number under the name "backAction". An index into "actions" seems the most useful form, because a delegate can treat the key exactly like a tap on the button at that position. A value of -1 means that the key presses no button. I could publish two separate facts instead, whether a row is on top and which button is its cancel button, but then each view would have to combine them, and a view that forgot the first would let a covered alert react to the key.

The rule for choosing the button has to be cautious. If exactly one action has the Cancel style, that action is the answer wherever it stands in the list. If two actions have it, I cannot tell which one the user means, so the result is -1. Without any cancel action, an alert with a single button, typically an "OK", can safely be closed by the key, provided that the button is not Destructive.

That single-button rule must not apply to sheets or to alerts with a text field. The only entry of a sheet is an offered choice, and pressing Back should not make that choice. The only button of a text field alert probably submits what has been typed, and that is not what Back means either. So for entries with sheet or textField set, only a cancel action counts. An empty action list gives -1 as well, since there is nothing to press.

Some values make this concrete. Today a request for a role number beyond MaxLengthRole reaches the default branch of data and returns an empty QVariant, and no such name exists for QML. With the new role, a lone alert with the actions "Delete" (Destructive) and "Keep" (Cancel) gives 1. If an alert with one Default "OK" is then pushed over it, row 1 gives 0 and row 0 gives -1. Once the "OK" alert is taken, row 0 gives 1 again.

This example also shows why the role needs more than a branch in data. Its value for one row changes when another row arrives or leaves. The present push announces the inserted row and then emits countChanged, but nothing tells a view that the row beneath has changed. A QML binding on that older delegate would therefore keep its old index. So push has to emit dataChanged for the row just below the new one, if there is one, and it can restrict the signal to this single role because the entry itself is untouched.

In take, the signal is needed only when the removed row was the top one and something remains under it. After the removal, count() is already one smaller, so the removed row was on top exactly when its old number equals count(). Taking a lower entry leaves the top row on top, and the rows under the gap stay covered, so no value changes and no signal is due. I emit dataChanged after endRemoveRows, when the row numbers are settled, and before countChanged, so a listener to countChanged finds the rows already announced.

The role number would normally sit in the Roles enum next to the others. The views find roles by name, though, so a constant private to this source file, one above MaxLengthRole, is enough and keeps the class declaration as it is. The cost is that C++ code has to look the number up through roleNames, which is acceptable for a role meant for delegates. If the enum ever grows, the constant has to move along, so I note that beside it. The QML that handles the key still has to read the role; until it does, the screen behaves as before.

A test should pin down the choice for one cancel action, two cancel actions, a lone Default button, a lone Destructive button, and the lone button of a sheet and of a text field alert. It should also push a second entry and expect dataChanged for row 0 with only this role, then take the top entry and expect the same again. Taking the lower of two entries should emit no dataChanged. The return values of push and take do not change, so QmlPresenter, which calls take by id, should need no adjustment.

@@ -1,4 +1,33 @@
 #include "platform/ui/AlertStack.h"
+
+namespace {
+
+// One more role after those of AlertStack::Roles; keep it above the last of them.
+// The views read it by its name, "backAction".
+constexpr int BackActionRole = AlertStack::MaxLengthRole + 1;
+
+// The index of the action that the Back or Escape key stands for; -1 when the entry needs an
+// explicit choice.
+int backAction(const AlertStack::Entry &entry)
+{
+    int cancel = -1;
+    for (int i = 0; i < int(entry.actions.size()); ++i) {
+        if (entry.actions.at(i).style != Presenter::ActionStyle::Cancel)
+            continue;
+        if (cancel >= 0)
+            return -1; // two cancel actions: the key cannot tell which one is meant
+        cancel = i;
+    }
+    if (cancel >= 0)
+        return cancel;
+    // The only button of a sheet is a choice, and that of a text field submits the text:
+    // the key presses neither.
+    if (entry.sheet || entry.textField || entry.actions.size() != 1)
+        return -1;
+    return entry.actions.first().style == Presenter::ActionStyle::Destructive ? -1 : 0;
+}
+
+} // namespace
 
 int AlertStack::push(Entry entry)
 {
@@ -7,6 +36,11 @@
     beginInsertRows({}, row, row);
     m_entries.append(std::move(entry));
     endInsertRows();
+    if (row > 0) {
+        // The entry below is covered now and gives up the Back key.
+        const QModelIndex covered = index(row - 1);
+        emit dataChanged(covered, covered, {BackActionRole});
+    }
     emit countChanged();
     return m_entries.last().id;
 }
@@ -19,6 +53,11 @@
         beginRemoveRows({}, row, row);
         Entry entry = m_entries.takeAt(row);
         endRemoveRows();
+        if (row > 0 && row == count()) {
+            // The top entry went: the one below it gets the Back key again.
+            const QModelIndex uncovered = index(row - 1);
+            emit dataChanged(uncovered, uncovered, {BackActionRole});
+        }
         emit countChanged();
         if (taken)
             *taken = std::move(entry);
@@ -73,6 +112,9 @@
         return entry.placeholder;
     case MaxLengthRole:
         return entry.maxLength;
+    case BackActionRole:
+        // Only the entry on top answers the key.
+        return index.row() == count() - 1 ? backAction(entry) : -1;
     default:
         return {};
     }
@@ -84,5 +126,5 @@
             {MessageRole, "message"},     {ActionsRole, "actions"},
             {SheetRole, "isSheet"},       {AnchorRole, "anchor"},
             {TextFieldRole, "textField"}, {PlaceholderRole, "placeholder"},
-            {MaxLengthRole, "maxLength"}};
+            {MaxLengthRole, "maxLength"}, {BackActionRole, "backAction"}};
 }
